The trigger quantity tests put every state on one member at once and ask one long table, so several counts are checked on one side only. Crouching and Prone are only ever expected to be 0, while Selected, Sneaking and Unconcious are only expected to be 1 or to be cut off by the zone. An answer stuck at either value would pass. Split that test by subject, keep every present expectation, and check both answers for each state and posture. Also cover more hit-point shares, tagged items in either hand, names foreign to a record, and corpses in every zone.

The test EachTypeInAndOutOfTheZone prepares one member with everything at once: kills, selection, sneaking, a running action, unconsciousness, hit points, dressings, tagged stacks and half a dozen statistics. It then walks a table of type, subject and three expected answers, one for each zone. After the table it changes a zone, an action and the maximum hit points for three more questions. It covers a lot of types, but it asks most of them in a single state.

The weakness shows in the rows themselves. Crouching and Prone both expect 0, 0, 0, because the member stands throughout. If getQuantity had no working branch for either type and simply answered 0, the test would still pass. These two rows therefore prove very little about the postures they name.

The opposite gap exists for Selected, Sneaking and Unconcious. Their rows expect 1, 0, 1, which shows that the zone matters, but they are never asked of a member that is not in that state. An implementation that checked only the place, and never the state, would give the same answers. Moving has the same problem, and Running is asked with its cause missing only once, when the action goes back to "Stand".

I split the test by subject instead of adding rows to the table. The table can hold only one state of the member, so a crouching row cannot sit beside a standing one without changing the member between rows. Separate tests also make clear which preparation belongs to which question, and the trailing questions about the inverted zone and the maximum of 0 move next to the cases they extend.

What the new tests share is asking the same question of the inside, outside and anywhere zones. I put that into a fixture function, expectCounts, which traces the type and subject just as the loop does today. The record table keeps its shape and calls this function, so a failure still says which question went wrong.

For the states I use a table of a type and a small function that puts the member into that state. Each type is asked before and after its own change, and the changes accumulate. Take Sneaking as an example: the present table sees only 1, 0, 1 after setSneaking(true), while the new test first expects 0, 0, 0 and then 1, 0, 1. Accumulating the states on one member also avoids placing several actors on the same spot.

The order of that table matters for the last two cases. Moving is entered by setting the action to "Run" while running is still 0, so when Running is asked next, the moving sequence is there and only the speed flag is missing. Afterwards the action returns to "Stand" with running still at 1, which is the check the present test already makes. Together these cases show that Running needs both conditions. With all the states set, the test also repeats the present expectations for Standing, Crouching, Prone, Alive and Deaths.

The postures get a loop over the three of them, with all three types asked each time. Actor answers isCrouching and isProne by comparing posture with "Crouch" and "Prone", so writing the field is enough for those accessors. I also set wantedStance and selectedStance_ to the matching code 0, 1 or 2, so that the member is settled in its posture and not halfway through a change. For "Crouch", Crouching now expects 1, 0, 1, and the other two types expect 0 in every zone.

Hit points become a table of their own. The present test has 7 of 9 giving 77, and 7 with a maximum of 0 giving 0. I keep both and add 9 of 9 for 100, 2 of 3 for 66 and 1 of 200 for 0. The last two separate rounding down from rounding to nearest, which would give 67 for 2 of 3. I avoid shares that should land exactly on a whole percentage other than 100, because a floating-point calculation could fall just below them, and the rounding of such a value is not what this test is about.

Tagged items keep the same three stacks: Medal with 3 in the pack, MEDAL with 2 in the first hand and Other with 5 in the second. At present the Other stack only shows that a different tag is not counted as medal. Asking for it directly shows that the second hand is counted as well. Emptying the first hand then takes medal from 5 to 3 and its equipped count from 2 to 0, so the pack's share is checked on its own.

In the record test, the rows for traits, statistics, skills and perks stay as they are. I add four names that belong to another record, such as Stat asked for lockpick while lockpick holds 45 in the skills. The attribute records answer 0 for a name they do not know, and getQuantity probably passes the subject straight to them, so 0 is the right expectation. If a type read the wrong record, the nonzero value stored there would show it.

Kills gain two checks. A member without kills counts none, and the outside box, once it stands for everything beyond itself, counts all 3. The present expectation of 1 for the inverted inside box stays, since only the kill on the maximum corner lies outside that box. With the two inverted boxes side by side, the test shows that inversion is applied to each zone's own box.

The corpse test asks about Deaths only for the outside zone, and about Alive for two of the three. Its name promises the corpse is dead anywhere, so I ask both types in all three zones, before and after the kill. The Deaths and Alive rows of the old table become the first half of that test. This also pins the change from 0 to 1 on the same member.

One constraint carries over from the present code: values written straight into attributes.current are lost if anything recombines them. The comment that warns of this also says that the reference is used again near the end, which stops being true once the maximum of 0 moves to the hit-point test, so I reword it. I repeat the warning in the hit-point test, since it writes the maximum in the same way. No production code has to change, because these tests describe answers that the actor should already give.

@@ -456,6 +456,13 @@
     int32_t ask(const char* type, const char* subject, const Zone& zone) {
         return member->getQuantity(QuantityType{String(type), String(subject)}, zone);
     }
+    // Asks one question of the three zones and compares each answer.
+    void expectCounts(const char* type, const char* subject, int32_t in, int32_t out, int32_t any) {
+        SCOPED_TRACE(std::string(type) + " " + subject);
+        EXPECT_EQ(ask(type, subject, inside), in);
+        EXPECT_EQ(ask(type, subject, outside), out);
+        EXPECT_EQ(ask(type, subject, anywhere), any);
+    }
     // A stack of count rounds under the tag.
     EntityHandle tagged(const char* tag, int32_t count) {
         // The stack belongs to nobody yet; the test puts it in the pack or a hand itself.
@@ -468,26 +475,120 @@
     Zone inside, outside, anywhere;
 };
 
-// Kills are placed by where each happened, most other types by where the member stands, and the
-// tagged items ignore the zone. The hit points come as a percentage rounded down: 7 of 9 is 77.
-// Tags match whatever their case, so Medal (3) and MEDAL (2) make 5 for medal.
-TEST_F(QuantityTest, EachTypeInAndOutOfTheZone) {
+// Kills are placed by where each happened, most other types by where the member stands.
+TEST_F(QuantityTest, KillsArePlacedWhereTheyHappened) {
+    expectCounts("Kills", "", 0, 0, 0);
+    // One within the inside box, one on its minimum corner and one on its maximum corner.
     member->killPositions = {Vec3(1.0f, 1.0f, 1.0f), Vec3(-5.0f, -5.0f, -5.0f), Vec3(5.0f, 5.0f, 5.0f)};
-    member->selected = 1;
-    member->setSneaking(true);
-    member->currentAction = "Run";
-    member->running = 1;
-    member->unconscious = 1;
-    member->status_.hitPoints = 7;
-    member->status_.bandageLevel = 2;
+    // The minimum corner counts, the maximum does not.
+    expectCounts("Kills", "", 2, 0, 3);
+
+    // A zone that is everything outside its box counts the other kills: the one at the maximum
+    // corner for the inside box, and all three for the box that holds none.
+    inside.inclusive = 0;
+    outside.inclusive = 0;
+    EXPECT_EQ(ask("Kills", "", inside), 1);
+    EXPECT_EQ(ask("Kills", "", outside), 3);
+}
+
+// A state counts nothing until the member is in it, and from then on by where the member stands.
+// The states pile up from case to case, so each type is asked just before and just after its own.
+TEST_F(QuantityTest, AStateCountsOnceTheMemberIsInIt) {
+    struct Case {
+        const char* type;
+        void (*enter)(Actor&);
+    };
+    const Case cases[] = {
+        {"Selected", [](Actor& a) { a.selected = 1; }},
+        {"Sneaking", [](Actor& a) { a.setSneaking(true); }},
+        {"Unconcious", [](Actor& a) { a.unconscious = 1; }},
+        {"Moving", [](Actor& a) { a.currentAction = "Run"; }},
+        // The moving sequence is there by now, so the run speed is all that was missing.
+        {"Running", [](Actor& a) { a.running = 1; }},
+    };
+    member->currentAction = "Stand";
+    for (const Case& c : cases) {
+        expectCounts(c.type, "", 0, 0, 0);
+        c.enter(*member);
+        expectCounts(c.type, "", 1, 0, 1);
+    }
+
+    // None of the states touches the posture or the life of the member.
+    expectCounts("Standing", "", 1, 0, 1);
+    expectCounts("Crouching", "", 0, 0, 0);
+    expectCounts("Prone", "", 0, 0, 0);
+    expectCounts("Alive", "", 1, 0, 1);
+    expectCounts("Deaths", "", 0, 0, 0);
+
+    // Running takes a moving sequence as well as the run speed.
+    member->currentAction = "Stand";
+    expectCounts("Moving", "", 0, 0, 0);
+    expectCounts("Running", "", 0, 0, 0);
+}
+
+// Each posture is asked about in all three, so a type that always answers the same fails.
+TEST_F(QuantityTest, OnlyThePostureTakenCounts) {
+    const char* const postures[] = {"Stand", "Crouch", "Prone"};
+    const char* const types[] = {"Standing", "Crouching", "Prone"};
+    for (int32_t taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(postures[taken]);
+        member->posture = postures[taken];
+        // Settled in the posture, not on the way to another.
+        member->wantedStance = member->selectedStance_ = taken;
+        for (int32_t asked = 0; asked < 3; ++asked) {
+            const int32_t count = asked == taken ? 1 : 0;
+            expectCounts(types[asked], "", count, 0, count);
+        }
+    }
+}
+
+// The hit points come as a percentage of the maximum, rounded down.
+TEST_F(QuantityTest, HitPointsAreAShareOfTheMaximum) {
+    struct Case {
+        int32_t hp, maximum, share;
+    };
+    const Case cases[] = {
+        {9, 9, 100},
+        {7, 9, 77},
+        {2, 3, 66},
+        {1, 200, 0},
+        {7, 0, 0},  // a maximum of 0 has no share and must be caught before the division
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.maximum));
+        member->status_.hitPoints = c.hp;
+        // Straight into the combined value, which recombining would work out again.
+        member->attributes.current.derived[Derived::maxHitPoints] = c.maximum;
+        expectCounts("Attribute", "hitPoints", c.share, 0, c.share);
+    }
+}
+
+// Tagged items ignore the zone. Tags match whatever their case, so Medal (3) and MEDAL (2) make 5
+// for medal.
+TEST_F(QuantityTest, TaggedItemsCountWhateverTheZone) {
     EntityHandle stack;
     ASSERT_EQ(member->addToInventory(tagged("Medal", 3), stack, 3, 0).flags, 0u);
     member->equipped[Actor::Hand1] = tagged("MEDAL", 2);
     member->equipped[Actor::Hand2] = tagged("Other", 5);
-    // These go straight into the combined values, and the reference is used again near the end, so
-    // nothing in between may recombine them.
+    // The whole stack in the pack and the one in hand.
+    expectCounts("ItemsTagged", "medal", 5, 5, 5);
+    expectCounts("ItemsTaggedEquipped", "medal", 2, 2, 2);
+    // The second hand counts like the first.
+    expectCounts("ItemsTagged", "other", 5, 5, 5);
+    expectCounts("ItemsTaggedEquipped", "other", 5, 5, 5);
+    expectCounts("ItemsTagged", "badge", 0, 0, 0);
+
+    // With the first hand empty the pack's stack is the only medal left.
+    member->equipped[Actor::Hand1] = EntityHandle();
+    expectCounts("ItemsTagged", "medal", 3, 3, 3);
+    expectCounts("ItemsTaggedEquipped", "medal", 0, 0, 0);
+}
+
+// The values of the member's records count by where the member stands.
+TEST_F(QuantityTest, EachRecordAnswersForItsOwnNames) {
+    // These go straight into the combined values, so nothing below may recombine them.
     Attributes& now = member->attributes.current;
-    now.derived[Derived::maxHitPoints] = 9;
+    member->status_.bandageLevel = 2;
     now.stats[Stats::agility] = 8;
     now.traits[Traits::age] = 33;
     now.oTraits[OTraits::finesse] = 1;
@@ -501,12 +602,6 @@
         int32_t in, out, any;
     };
     const Case cases[] = {
-        {"Kills", "", 2, 0, 3},  // the minimum corner counts, the maximum does not
-        {"Deaths", "", 0, 0, 0},
-        {"Alive", "", 1, 0, 1},
-        {"Selected", "", 1, 0, 1},
-        {"Sneaking", "", 1, 0, 1},
-        {"Attribute", "hitPoints", 77, 0, 77},
         {"Attribute", "bandageLevel", 2, 0, 2},
         {"Trait", "age", 33, 0, 33},
         {"OptionalTrait", "finesse", 1, 0, 1},
@@ -514,34 +609,15 @@
         {"DerivedStat", "armorClass", 12, 0, 12},
         {"Skill", "lockpick", 45, 0, 45},
         {"Perk", "healer", 2, 0, 2},
-        {"ItemsTagged", "medal", 5, 5, 5},  // the whole stack in the pack and the one in hand
-        {"ItemsTaggedEquipped", "medal", 2, 2, 2},
-        {"Standing", "", 1, 0, 1},
-        {"Crouching", "", 0, 0, 0},
-        {"Prone", "", 0, 0, 0},
-        {"Running", "", 1, 0, 1},
-        {"Moving", "", 1, 0, 1},
-        {"Unconcious", "", 1, 0, 1},
+        // Names that hold a value above, but in another record than the type's own.
+        {"Trait", "armorClass", 0, 0, 0},
+        {"Stat", "lockpick", 0, 0, 0},
+        {"DerivedStat", "age", 0, 0, 0},
+        {"Skill", "agility", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.subject);
-        EXPECT_EQ(ask(c.type, c.subject, inside), c.in);
-        EXPECT_EQ(ask(c.type, c.subject, outside), c.out);
-        EXPECT_EQ(ask(c.type, c.subject, anywhere), c.any);
-    }
-
-    // A zone that is everything outside its box counts the other kills.
-    inside.inclusive = 0;
-    // Of the three kills just the one at the maximum corner lies outside the box, because that
-    // corner is not part of it.
-    EXPECT_EQ(ask("Kills", "", inside), 1);
-    // Running takes a moving sequence as well.
-    member->currentAction = "Stand";
-    EXPECT_EQ(ask("Running", "", anywhere), 0);
-    // A maximum of 0 has no share.
-    now.derived[Derived::maxHitPoints] = 0;
-    // The share divides by the maximum, so a maximum of 0 must be caught before the division.
-    EXPECT_EQ(ask("Attribute", "hitPoints", anywhere), 0);
+        expectCounts(c.type, c.subject, c.in, c.out, c.any);
+    }
 }
 
 // Selection is interface state: a game of two humans counts none of it.
@@ -562,10 +638,11 @@
 // Deaths counts a corpse even for a zone whose box does not hold it, whereas the living are
 // counted by place.
 TEST_F(QuantityTest, ACorpseIsDeadAnywhereAndAliveNowhere) {
+    expectCounts("Deaths", "", 0, 0, 0);
+    expectCounts("Alive", "", 1, 0, 1);
     member->kill(String());
-    EXPECT_EQ(ask("Deaths", "", outside), 1);
-    EXPECT_EQ(ask("Alive", "", anywhere), 0);
-    EXPECT_EQ(ask("Alive", "", inside), 0);
+    expectCounts("Deaths", "", 1, 1, 1);
+    expectCounts("Alive", "", 0, 0, 0);
 }
 
 // The type name carries printf conversions on purpose. It must reach the message as plain text,
